The tests for the default Contact ID tables check clearing and preservation at only a few rows. A loader that leaves old rows beyond the defaults, or that wipes recipients on other rows, could still pass. Please make the tests cover every row past the defaults in both grids. They should also show that each loader leaves the other grid, the SMS recipients and the channel codes alone. Unlisted language codes, the empty string included, should be checked against the complete fallback tables, and the default zone rows need the same name and code checks as the event rows.

The event test puts one stale row at 150 and sets recipient masks at rows 1 and 150. After the load it checks that rows 101 and 150 are empty and that the two masks are unchanged. The zone test does something similar with stale rows at 22 and 256. These are samples of a rule that applies to whole ranges, because the loaders are documented to clear everything after the default rows.

The weakness is in the starting state as much as in the assertions. A new `ContactIdTables` already has empty rows, so a check on a row that was never made stale proves nothing about clearing. In the event test this already applies to row 101: it is empty before `LoadDefaultEventTable` runs, so that assertion passes even if the loader never touches the row. Adding assertions without adding stale data would only produce more checks of that kind.

Take a loader that clears event rows 101 to 200 and stops there. With the present lines, row 101 is empty, row 150 has been cleared from `{"E999", "old"}`, and the test passes. If every row starts stale, row 201 still holds `{"E999", "old event"}` after the load. A comparison with `CidRow{}` then fails and reports row 201. A user of such a loader would find old event texts below a freshly loaded default table.

The masks have the same gap. Today rows 1 and 150 hold 0x21 and 0x02, and only these two are read back. A loader that resets the mask of row 60 would pass. I want every event row to start with a non-zero mask, and the whole `smsMask` to be compared with its state before the load. The formula `1 + r % 255` gives 2 for row 1, 255 for row 254 and 1 for row 255, so it never yields the zero that a cleared mask would have. Neighbouring rows also differ, which would expose masks that were shifted by a row.

A single function, `StaleTables`, should therefore build the starting state for both loaders. It fills both grids, sets the masks and changes the account number to "9876", which differs from the default. Keeping this in one place is better than repeating a fill loop in each test, because both tests need the same property: nothing that a loader could clear should already be clear. Each test keeps a constant copy named `before` and loads into a second copy, so the expected values for untouched parts come from the real starting state rather than from repeated literals.

That copy also makes it cheap to check what each loader must not touch. The event loader is documented in terms of the event grid, and the zone loader in terms of the zone grid. The present event test says nothing about the zones, and the zone test says nothing about events, recipients or channel codes. This matters because a user can load one default table while keeping their own entries in the other. After the event load I compare the zones, masks and channels with `before`; after the zone load I compare the events, masks and channels.

For the grids I prefer a row-by-row comparison to one equality check on the whole `CidGrid`. `CidGrid` has an equality operator, but a single failed comparison over 256 rows would not say which row is wrong. `ExpectSameRows` and `ExpectEmptyFrom` report the row number. Since a failure inside a helper points at the helper's line, `ExpectSameRows` also takes a table label, so an event mismatch and a zone mismatch at the same row can be told apart. The masks and channel codes are compared as whole values, which is enough for parts that should not change at all.

The fallback languages need separate treatment. The zone cases include "2" as the representative of all other codes, and they pin a handful of rows for it. The empty string is absent there, although it is the most likely value when no language has been set. I add it as a zone case with the same expected texts as "2". This keeps the visible names pinned to literals, which a comparison between two loaded tables cannot do by itself.

Pinned rows still cannot show that an unlisted code gets the complete fallback table. The two loaders also fall back differently: events use the "1" texts, while zones use the "0" texts. That asymmetry is easy to break if someone later shares the language selection between them. A separate test loads these two fallbacks once and compares all 256 rows of both grids for "", "2", "5", "6", "8" and "9". I stay with single-digit codes and the empty string, because those are the plausible neighbours of the codes that have their own texts.

In that test the reference is loaded into empty tables, while each compared table starts from `StaleTables`. For example, language "5" begins with `{"01099", "old zone"}` in zone row 12, and after the load that row must equal row 12 of the "0" template loaded into an empty table. If a loader wrote the code but left the old name, the comparison would fail. So the same assertions cover the choice of fallback and independence from the previous contents, for the rows between the pinned ones as well.

The image test has a smaller imbalance. It checks that every default event name is non-empty and that `NormaliseCell` leaves every default event code unchanged, but it has no matching loop for the zone rows. An empty zone name would survive the image without complaint, since an empty string would presumably come back empty. I add the two checks for rows 1 to `kDefaultZoneRows`. For "??001" the normalised result should be "??001", because cutting to five characters and upper-casing leave it as it is. I do not add a minimum count of distinct zone names, since the existing threshold of 80 suits the event table only.

That test should keep starting from an empty `ContactIdTables`. With stale tables, its check for non-empty names could pass on a name left over from the starting state. For that reason the opening comment also has to change: it says that each case starts from stale rows and recipient masks, which is not true of the image test. It should make that claim only for the row and fallback cases.

No existing expectation becomes weaker. The pinned codes and names remain, the code "E628" at row 100 is still checked, and the individual clearing and mask checks are replaced by ranges that contain the same rows. Using `kDefaultEventRows + 1` and `kDefaultZoneRows + 1` as the first empty rows gives 101 and 22, the boundaries the tests use today. The loaders need no change, since all the new expectations follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the built-in Contact ID defaults. LoadDefaultEventTable and LoadDefaultZoneTemplate fill
  * a ContactIdTables for a language code, and the tests pin chosen rows for each language. They
  * also check which rows past the defaults are cleared, and that every default survives
- * EncodeContactId followed by DecodeContactId unchanged. Each case starts from a table with stale
- * rows and recipient masks, so it shows what the loaders overwrite, clear or keep.
+ * EncodeContactId followed by DecodeContactId unchanged. The row and fallback cases start from
+ * tables in which every row is stale, so they show what the loaders overwrite, clear or keep.
  */
 #include "config/cid_defaults.h"
 
@@ -13,6 +13,28 @@
 
 namespace morvane {
 namespace {
+
+// Every row of both grids is in use, every event row has a non-zero recipient mask and the account
+// number is not the default, so a loader that clears or resets any of these is noticed.
+ContactIdTables StaleTables() {
+    ContactIdTables t;
+    for (int r = 1; r <= kCidRows; ++r) {
+        t.zones[r] = {"01099", "old zone"};
+        t.events[r] = {"E999", "old event"};
+        t.smsMask[r] = static_cast<uint8_t>(1 + r % 255);
+    }
+    t.channels.account = "9876";
+    return t;
+}
+
+// Compares row by row, so that a failure names the table and the row.
+void ExpectSameRows(const char* table, const CidGrid& actual, const CidGrid& expected) {
+    for (int r = 1; r <= kCidRows; ++r) EXPECT_EQ(actual[r], expected[r]) << table << " row " << r;
+}
+
+void ExpectEmptyFrom(const CidGrid& grid, int firstRow) {
+    for (int r = firstRow; r <= kCidRows; ++r) EXPECT_EQ(grid[r], CidRow{}) << "row " << r;
+}
 
 // Languages differ in codes as well as names: row 46 is E381 for "1" and "4" but E384 for "0", "3"
 // and "7", and row 75 starts with E only for "4". Unknown codes, the empty string included, give
@@ -33,24 +55,20 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE("language \"" + tc.language + "\"");
-        ContactIdTables t;
-        // Stale values are placed past the default rows and in the masks, so the test shows which
-        // the loader clears and which it keeps.
-        t.events[150] = {"E999", "old"};
-        t.smsMask[1] = 0x21;
-        t.smsMask[150] = 0x02;
+        const ContactIdTables before = StaleTables();
+        ContactIdTables t = before;
         LoadDefaultEventTable(t, tc.language);
         EXPECT_EQ(t.events[1], tc.row1);
         EXPECT_EQ(t.events[14], tc.row14);
         EXPECT_EQ(t.events[46], tc.row46);
         EXPECT_EQ(t.events[75], tc.row75);
-        // Row 100 is the last filled row; row 101 and the stale row 150 come back as empty CidRow
-        // values, so the loader clears rows past the defaults.
+        // Row 100 is the last filled row; the loader clears every stale row past it.
         EXPECT_EQ(t.events[100].code, "E628");
-        EXPECT_EQ(t.events[101], CidRow{});
-        EXPECT_EQ(t.events[150], CidRow{});
-        EXPECT_EQ(t.smsMask[1], 0x21);    // recipients are not part of the defaults
-        EXPECT_EQ(t.smsMask[150], 0x02);
+        ExpectEmptyFrom(t.events, kDefaultEventRows + 1);
+        // Recipients, channel codes and zones are not part of the event defaults.
+        EXPECT_TRUE(t.smsMask == before.smsMask);
+        EXPECT_TRUE(t.channels == before.channels);
+        ExpectSameRows("zone", t.zones, before.zones);
     }
 }
 
@@ -66,14 +84,12 @@
         {"7", "Zona 1", "Zona 15", "1. zóna oblasti 2.", "4. zóna oblasti 2.", "Zóna některé oblasti", "Další zóny"},
         // every other language code shows the Hungarian names
         {"2", "Zona 1", "Zona 15", "2. partició Zona 01", "2. partició Zona 04", "Zona 1 barmely particiorol", "Egyeb Zona"},
+        {"", "Zona 1", "Zona 15", "2. partició Zona 01", "2. partició Zona 04", "Zona 1 barmely particiorol", "Egyeb Zona"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE("language \"" + tc.language + "\"");
-        ContactIdTables t;
-        // Row 22 is the first row after the template and row 256 is the last row; both must come
-        // back empty.
-        t.zones[22] = {"01099", "old"};
-        t.zones[256] = {"?????", "old"};
+        const ContactIdTables before = StaleTables();
+        ContactIdTables t = before;
         LoadDefaultZoneTemplate(t, tc.language);
         EXPECT_EQ(t.zones[1], (CidRow{"01001", tc.zone1}));
         // Row 10 pins the code sequence halfway through partition 1; its name is not checked.
@@ -83,8 +99,30 @@
         EXPECT_EQ(t.zones[19], (CidRow{"02004", tc.partition2Last}));
         EXPECT_EQ(t.zones[20], (CidRow{"??001", tc.anyPartition}));
         EXPECT_EQ(t.zones[21], (CidRow{"?????", tc.anyZone}));
-        EXPECT_EQ(t.zones[22], CidRow{});
-        EXPECT_EQ(t.zones[256], CidRow{});
+        // Row 22 is the first row after the template; it and every later row must come back empty.
+        ExpectEmptyFrom(t.zones, kDefaultZoneRows + 1);
+        // The zone template leaves everything else as it was.
+        EXPECT_TRUE(t.smsMask == before.smsMask);
+        EXPECT_TRUE(t.channels == before.channels);
+        ExpectSameRows("event", t.events, before.events);
+    }
+}
+
+// The two loaders fall back differently: a code without its own texts gets the "1" events but the
+// "0" zones, and it gets them in every row.
+TEST(DefaultTables, OtherCodesRepeatTheFallback) {
+    ContactIdTables fallback;
+    LoadDefaultEventTable(fallback, "1");
+    LoadDefaultZoneTemplate(fallback, "0");
+    for (const std::string language : {"", "2", "5", "6", "8", "9"}) {
+        SCOPED_TRACE("language \"" + language + "\"");
+        // The fallback went into empty tables, this load goes over stale ones: the earlier
+        // contents must make no difference.
+        ContactIdTables t = StaleTables();
+        LoadDefaultEventTable(t, language);
+        LoadDefaultZoneTemplate(t, language);
+        ExpectSameRows("event", t.events, fallback.events);
+        ExpectSameRows("zone", t.zones, fallback.zones);
     }
 }
 
@@ -106,6 +144,10 @@
             names.insert(t.events[r].name);
         }
         EXPECT_GT(names.size(), 80u);  // a translated table, not one repeated text
+        for (int r = 1; r <= kDefaultZoneRows; ++r) {
+            EXPECT_FALSE(t.zones[r].name.empty()) << "zone row " << r;
+            EXPECT_EQ(NormaliseCell(CidTable::kZones, kCodeColumn, t.zones[r].code), t.zones[r].code) << "zone row " << r;
+        }
 
         ConfigImage image;
         // Only the tables part is encoded and decoded. A name longer than the 58-byte field, or
